The survival high-score test checks entering a run, marking it and replacing a foreign file in one long case, so a failure does not say which of these broke. It also leaves ranking rules untested: a run that equals an older one, a run that misses a full table, a run that pushes out the tenth place, and a run played while high scores are not kept. Please give each behaviour a case of its own, keep the present checks, and also check that the first run in a replacement table is marked on screen.

The present test does three jobs in sequence on one GameHarness. It enters a run of 12 kills between two saved runs, enters a run of 1 kill and looks at the first row, and then overwrites highscores.txt with a foreign line to see that the file is replaced. Its name, TheRunIsEnteredShownMarkedAndADamagedTableReplaced, admits as much. When it fails, the reader has to work out which job broke, and the replacement part always runs in a game that has already finished two runs.

The larger weakness is what the saved tables never contain. The present test's only prepared table holds 40 and 2 kills, so a run of 12 falls cleanly between them. No saved run has the same number of kills as the new one, and the table never comes near ten runs. HighScoreTable promises that more kills rank higher, then a longer time, that a new run goes below older runs it only equals, and that only the ten best stay. Of these, the present case exercises only the comparison of kills.

There is also a value that is computed and ignored. finishRun returns the colour of the requested row, but the call finishRun(h, 3, 1) in the foreign-file part discards it. The file is then loaded and shown to hold one run of 3 kills, yet nothing says that the player sees this run marked. Comparing the result with red costs nothing extra, because the row is already being sampled. The table is empty before the run goes in, so the run must be in row 1, directly below the heading.

I split the existing case at the blank line before the foreign file is written. The first half keeps its checks and gets the name TheRunIsEnteredShownAndMarked. The second half gets its own harness and still writes the foreign file after h.start(), so the order of those two steps stays as it is today. A small helper, startWithTable, writes the minimal data, puts the version line ahead of the given runs and starts the game. Three other cases need exactly that setup, and without the helper each would repeat the HEADER concatenation.

I considered calling HighScoreTable::insert directly for the ranking rules, since it returns the index. That would test the table alone, though, and this file is about the results screen entering the run. A wrong index passed to the drawing, or a table saved in a different order, would go unnoticed. Going through finishRun checks the row the player sees, and reading highscores.txt afterwards checks what is kept, so I stay with that route.

For equal kills I prepare three runs of 12 kills lasting 121, 120 and 119 seconds. The existing check already expects a run of 12 kills to be saved as "12 120 ", so the new run ties exactly with the middle one. It has to land in row 3, below the equal run and above the shorter one. With the present table of 40 and 2, the same run lands in row 2 whether or not time is compared at all. With the new table, ignoring the time or putting the new run above its equal gives a different row and a different file.

For a full table I build nine runs from 50 kills down to 10 in steps of 5, all lasting 300 seconds, and add a tenth of 5 kills. A run of 4 kills must leave row 10 white and the file as it was. Comparing the whole file is sound whether the game skips the save or writes the same ten runs again, because the prepared text follows the saved format of a version line and one run per line. A run of 6 kills must then take row 10 in red.

After that second run, the file has to contain the nine untouched lines followed directly by a line that starts with "6 ", and no line that starts with "5 300 ". I leave the time of the 6-kill run out of the expected text, since this check is about places and not about the clock. I also search for the displaced run by its kills and seconds instead of its date or ranking word, because the new run carries the current date and its ranking word could be the same.

The last case covers bKeepHighScores, which CGame declares for recorded games being played again. With the flag off, a run of 12 kills would easily beat the single saved run of 2 kills, so an unchanged file really shows that the run was held back. I check only the file there and not the colour, because whether the screen still draws the table in that mode is a separate matter that the declaration does not settle.

The loop needs std::to_string, so the file now includes <string> itself instead of relying on another header for it. The checks on the saved text, the warning and the reloaded table all remain with their present expectations. Only the test names change, which matters to someone who selects the old case by its full name in a filter. The game code needs no change, since every new expectation follows from the documented ranking, from the comment on bKeepHighScores and from the colours the existing checks already use.

@@ -1,11 +1,21 @@
 // The survival results screen enters the run into the high-score table.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GameHarness.h"
 #include "TempDir.h"
 #include "data/HighScoreTable.h"
 
 namespace {
+
+// Starts a game on the test data with `runs`, one per line, as the saved table.
+void startWithTable(GameHarness& h, const std::string& runs)
+{
+    h.writeMinimalData();
+    h.writeFile("highscores.txt", std::string(HighScoreTable::HEADER) + "\n" + runs);
+    h.start();
+}
 
 // A survival run with `kills` kills ends on the results screen; returns the
 // colour of the table row `row` (0 the heading) seen there.
@@ -31,22 +41,25 @@
     return seen;
 }
 
-TEST(HighScores, TheRunIsEnteredShownMarkedAndADamagedTableReplaced)
+TEST(HighScores, TheRunIsEnteredShownAndMarked)
 {
     GameHarness h;
-    h.writeMinimalData();
-    h.writeFile("highscores.txt", std::string(HighScoreTable::HEADER) +
-                                      "\n40 300 2026-01-01 GOD\n2 30 2026-01-02 LOSER\n");
-    h.start();
+    startWithTable(h, "40 300 2026-01-01 GOD\n2 30 2026-01-02 LOSER\n");
     EXPECT_EQ(finishRun(h, 12, 2), (Rgb{255, 0, 0})) << "the new second place is marked";
     std::string table = readFile("highscores.txt");
     EXPECT_NE(table.find("\n40 300 2026-01-01 GOD\n12 120 "), std::string::npos) << table;
     EXPECT_NE(table.find(" TRAINED KILLER\n2 30 2026-01-02 LOSER\n"), std::string::npos) << table;
     EXPECT_EQ(finishRun(h, 1, 1), (Rgb{255, 255, 255})) << "the old first place stays white";
+}
 
+TEST(HighScores, ADamagedTableIsReplaced)
+{
+    GameHarness h;
+    h.writeMinimalData();
+    h.start();
     h.writeFile("highscores.txt", "somebody else's file\n");
     testing::internal::CaptureStderr();
-    finishRun(h, 3, 1);
+    EXPECT_EQ(finishRun(h, 3, 1), (Rgb{255, 0, 0})) << "the run opens the new table";
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("WARN) highscores.txt: not a high-score table; a new table replaces it"),
               std::string::npos) << err;
@@ -55,6 +68,43 @@
     ASSERT_EQ(back.load("highscores.txt", problem), HighScoreTable::READ) << problem;
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].kills, 3);
+}
+
+TEST(HighScores, EqualKillsRankByTimeAndTheOlderRunFirst)
+{
+    GameHarness h;
+    startWithTable(h, "12 121 2026-01-01 EXPERT\n12 120 2026-01-02 EXPERT\n"
+                      "12 119 2026-01-03 EXPERT\n");
+    EXPECT_EQ(finishRun(h, 12, 3), (Rgb{255, 0, 0})) << "below its equal, above the shorter run";
+    std::string table = readFile("highscores.txt");
+    EXPECT_NE(table.find("\n12 120 2026-01-02 EXPERT\n12 120 "), std::string::npos) << table;
+    EXPECT_NE(table.find(" TRAINED KILLER\n12 119 2026-01-03 EXPERT\n"), std::string::npos) << table;
+}
+
+TEST(HighScores, AFullTableKeepsTheTenBest)
+{
+    GameHarness h;
+    std::string firstNine;
+    for (int kills = 50; kills >= 10; kills -= 5)
+        firstNine += std::to_string(kills) + " 300 2026-01-01 EXPERT\n";
+    startWithTable(h, firstNine + "5 300 2026-01-02 LOSER\n");
+    std::string before = readFile("highscores.txt");
+    EXPECT_EQ(finishRun(h, 4, 10), (Rgb{255, 255, 255})) << "a run that misses the table marks no row";
+    EXPECT_EQ(readFile("highscores.txt"), before);
+    EXPECT_EQ(finishRun(h, 6, 10), (Rgb{255, 0, 0})) << "a better run takes the tenth place";
+    std::string after = readFile("highscores.txt");
+    EXPECT_NE(after.find(firstNine + "6 "), std::string::npos) << after;
+    EXPECT_EQ(after.find("\n5 300 "), std::string::npos) << after;
+}
+
+TEST(HighScores, ARunIsNotEnteredWhenHighScoresAreNotKept)
+{
+    GameHarness h;
+    startWithTable(h, "2 30 2026-01-02 LOSER\n");
+    std::string before = readFile("highscores.txt");
+    h.game()->bKeepHighScores = false;
+    finishRun(h, 12, 1);
+    EXPECT_EQ(readFile("highscores.txt"), before);
 }
 
 } // namespace
